When a rule is added from the control sheet, the sheet gives no sign of the code the rule received. The code is worked out during the add and then dropped, so someone entering several rules has to open the rule editing dialog to learn which codes they got. The sheet should list the rules added from it since it was created, one line each, with code, year, left part, sign and right part, oldest first. A rule that was not added must not appear. Until the first rule is added, the sheet should look as it does today, and the input fields must keep their contents after an add.

The tail of addRule builds a RuleEditor and calls addSheetRule with the shared transaction, the commit function, the year, the family, the form text and the four field texts. The call stands as a bare expression statement, and the comment above it says outright that the result is not used. That discarded result is the source of the gap, because addSheetRule returns a std::optional<qint64> holding the code given to the new rule, or nothing when the rule was not added.

The code matters more here than in an ordinary add, because the person never types it. The editor derives it from the family, the year and, for in-form rules, the form. After a successful add the fields still hold the same texts as before, so the sheet looks the same whether the rule went in or was refused. The only way to learn the code is to open the dialog and look the rule up.

I considered reporting the code through the prompter, since the page already uses it for the missing year. That would put one more modal box into every successful add, and it would disappear as soon as it was dismissed. It would also add a prompter call to a path that any scripted prompter probably does not expect. A passive widget on the sheet avoids both problems.

A single label with the latest code would be smaller, but the next add would overwrite it. Rules tend to be entered in runs, and the useful question afterwards is which codes the whole run received. A QListWidget answers that with little extra code, and it scrolls on its own when the run is long. It also shows item text as plain text, which matters because a sign can be "<" or "<=", and a QLabel left to detect the format could take such a line for markup.

The list goes into a group box directly below the buttons, matching the group box used for the family radios. The box is hidden at construction, so the layout ignores it and the trailing stretch keeps the fields and buttons at the top as now. Once the box is shown, its stretch factor of 1 lets it take the spare height in place of that trailing stretch, whose factor is 0.

I want this to stay inside the implementation file, so the page class gets no new member. The list receives an object name, as the fields and buttons do, and a small file-local function finds it with findChild. The name is held in one constant used both where the list is built and where it is looked up, so the two cannot drift apart. The same function shows the parent box, which makes the first successful add reveal the list without a separate flag.

Each line is formatted from the code, the year, the two sides and the sign. I use the overload of QString::arg that takes all the strings in one call, not a chain of single calls. A side is free text, and with chained calls a "%4" typed in the left part would itself be replaced by a later argument. The multi-argument form substitutes in one pass and leaves such text alone. The numbers go through QString::number, so they carry no group separators.

The left part, sign and right part are read into locals before the call, and the same values go both to the editor and to the list. This guarantees that the line shows exactly what was submitted. The order of the arguments and the form text fallback stay the same, and no field is written to, so a person can still change one side and add a similar rule straight away.

Take an inter-form rule for 2023 with left part "A", sign "<=" and right part "B", and suppose the editor returns 300000001. Today that number is dropped and the sheet does not change. With the list in place, the box appears with one line, "300000001 (2023 г.): A <= B". If a second rule then gets 300000002, its line goes below the first and becomes the current item, so it is scrolled into view.

Now take the same input when the editor returns nothing, for instance because the person answers no to its question. Today the sheet looks exactly as it does after a success. With the new check on the optional, no line is added, and if this was the first attempt the box stays hidden. An unreadable year returns before the editor is created, so it cannot reach the list either.

The list records what was added from this page object; it is not a view of the table. If someone opens the editing dialog and changes one of these rules, the line keeps the sides as they were entered. I accept that, because refreshing would mean querying the database for something whose purpose is to report the outcome of each add, and the dialog already shows current rules. The comment in openEditor should say so, and the comment about the unused result has to go because it becomes false. The description at the top of the file should mention the list too.

A test should build the page with a prompter that accepts, fill the fields, call addRule and check that the list found by its object name holds one line starting with the code that was stored. A second add should append after the first, and a refused add should leave the count unchanged. It is also worth pinning that the box is hidden before the first success, that the fields keep their texts, and that a side containing "%4" appears literally. Checking isHidden on the box is safer than isVisible, because the page itself may never be shown in a test.

@@ -3,7 +3,9 @@
  * right part and the error text, and two buttons. Adding checks the year, then passes the whole
  * sheet to a RuleEditor created for that click, together with the shared transaction and commit.
  * The family comes from the checked radio, and the form number comes from the catalogue page
- * through formText. The other button opens the rule editing dialog modally.
+ * through formText. A rule that the editor adds is then listed below the buttons with the code it
+ * was given; that list starts empty with each page and stays hidden until it has a line. The other
+ * button opens the rule editing dialog modally.
  */
 #include "admin/widgets/ControlRulePage.h"
 
@@ -17,11 +19,39 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace admin {
+
+namespace {
+
+// The object name of the list of added rules. The list is built in the constructor and found again
+// by this name when a rule has been added.
+const QString addedListName = QStringLiteral("ListKontrolAdded");
+
+// One line of the list: the code, the year and the condition as it was typed. All the texts go to
+// a single arg() call, so a "%" followed by a digit in a side is not taken for a placeholder.
+QString addedRuleLine(qint64 code, int year, const QString& left, const QString& sign,
+                      const QString& right)
+{
+    return QStringLiteral("%1 (%2 г.): %3 %4 %5")
+        .arg(QString::number(code), QString::number(year), left, sign, right);
+}
+
+// Appends a line to the page's list and makes it the current one, which also scrolls to it. The
+// box around the list is hidden until the first line comes.
+void appendAddedRule(const QWidget& page, const QString& line)
+{
+    auto* list = page.findChild<QListWidget*>(addedListName);
+    list->addItem(line);
+    list->setCurrentRow(list->count() - 1);
+    list->parentWidget()->show();
+}
+
+} // namespace
 
 ControlRulePage::ControlRulePage(const AdminContext& context, std::function<QString()> formText,
                                  QWidget* parent)
@@ -75,6 +105,15 @@
     buttons->addWidget(edit);
     buttons->addStretch();
     layout->addLayout(buttons);
+    auto* addedBox = new QGroupBox(QStringLiteral("ДОБАВЛЕННЫЕ УСЛОВИЯ"), this);
+    auto* addedLayout = new QVBoxLayout(addedBox);
+    auto* added = new QListWidget(addedBox);
+    added->setObjectName(addedListName);
+    addedLayout->addWidget(added);
+    // While hidden, the box takes no room and the stretch below keeps the sheet at the top. Once
+    // shown, it takes the free height instead of that stretch.
+    addedBox->hide();
+    layout->addWidget(addedBox, 1);
     layout->addStretch();
     connect(add, &QPushButton::clicked, this, &ControlRulePage::addRule);
     connect(edit, &QPushButton::clicked, this, &ControlRulePage::openEditor);
@@ -102,16 +141,24 @@
         return;
     }
     RuleEditor editor(*m_context.database, *m_context.prompter);
-    // Without a formText function the form text passed is empty. The editor's result is not used
-    // here, and the sheet's fields are left as they are.
-    editor.addSheetRule(*m_context.main, m_context.commit, year, RuleFamily(m_family->checkedId()),
-                        m_formText ? m_formText() : QString(), m_left->text(), m_sign->text(),
-                        m_right->text(), m_text->text());
+    const QString left = m_left->text();
+    const QString sign = m_sign->text();
+    const QString right = m_right->text();
+    // Without a formText function the form text passed is empty.
+    const auto code = editor.addSheetRule(*m_context.main, m_context.commit, year,
+                                          RuleFamily(m_family->checkedId()),
+                                          m_formText ? m_formText() : QString(), left, sign, right,
+                                          m_text->text());
+    // The editor returns no code for a rule that was not added, and the list then stays as it is.
+    // The sheet's fields are left as they are in both cases.
+    if (code)
+        appendAddedRule(*this, addedRuleLine(*code, year, left, sign, right));
 }
 
 void ControlRulePage::openEditor()
 {
-    // A new dialog is built from the context on each click and lives only while exec() runs.
+    // A new dialog is built from the context on each click and lives only while exec() runs. The
+    // list of added rules is not refreshed afterwards: it shows each rule as it was added.
     RuleEditorDialog dialog(m_context, this);
     dialog.exec();
 }
